AddBbs hands back the id of the BBS it registered, or an empty string when it registered none, but its tests never look at that result. A wrong or missing id would pass unnoticed, and a caller could then act on the wrong BBS. The tests should pin the result for a first registration, a repeated one, a refused packet and a cancelled dialog. They should also show that the id opens the new BBS, that it belongs to the chosen packet and not to the open BBS, and that a refused packet leaves an existing registration intact.

AddBbs is declared to return a std::string: the id of the BBS it registered, or "" when it registered none. The calls I am looking at here are bare statements, `AddBbs(app.ctx);`, so the value is thrown away. What gets checked afterwards is the side effects: the prompts shown, the descriptor, the .inf copy and the tree. The result is part of the function's contract, and nothing in these tests holds it in place.

The gap is easy to show with a concrete case. In the first test the chosen packet is MYBBS.MO1, and the checks after the call start with `app.prompts.shown`. If AddBbs did all its work correctly and then returned "", the present lines would still pass, because no expectation reads the value. Once the result is kept in `id` and compared with "MYBBS", the same fault fails at once and prints both strings.

The archive called download.zip is the more telling case. It contains ZZZ and AAA files, and the existing checks say that AAA.dir exists and ZZZ.dir does not. An implementation that writes AAA.dir but returns "download", taken from the chosen file's name, or "ZZZ", taken from the archive order, satisfies those checks today. Comparing `id` with "AAA" rules out both. I want this comparison next to the descriptor checks, because it ties the returned id to the id that the files in Data are named after.

Adding a known BBS again needs its own expectation. The declaration speaks of the BBS registered, and one could read that as "newly registered" and return "" when the descriptor already exists. The test for that situation already expects the descriptor and the .inf copy to be replaced, so a registration does take place, and "MYBBS" is the right result. A single comparison there settles the reading.

The two ways of registering nothing also need pinning. In the loop over invalid packets I capture the result inside the body, so that both rounds check it, and I expect "". In the cancel test I do the same. There MYBBS is the BBS that the test has opened beforehand, so a result taken from the current selection instead of from the registration would show up as "MYBBS" rather than "".

Capturing the value in the existing tests covers the basic outcomes, but some questions concern the result in relation to the rest of the state, and those deserve tests of their own. The first is whether the id is usable. OpenNode takes a node key that must exist, so the natural thing for a caller to do with the id is to open the new BBS. I assert that `Find(id)` is not null before calling OpenNode, because passing it a missing key would break its precondition instead of giving a readable failure. After that, `selectedKey` should be "MYBBS", and the packet node MYBBS.MO1 should be in the tree, since the descriptor just written points to the folder it lies in.

The second question is which BBS the id names when another one is open. I register MYBBS, open it, and then choose a packet of OTHER. The result has to be "OTHER". Nothing in the cancel test can distinguish this, because AddBbs registers no BBS there. I also check that both nodes are in the tree afterwards, so that adding a second BBS cannot push the first one out without a failure.

The third is a refused packet for a BBS that is already registered. The loop over invalid packets starts from a fresh context, so it cannot tell whether an earlier registration survives. In the new test the archive contains the .INF, .MIX and .DAT members but no .FTI. It therefore names the BBS plainly and is still invalid. The expected result is "", although MYBBS is known to the store, because this call registered nothing.

For that test to mean something, the refused packet must differ from what is already in Data. I place it in a separate folder called elsewhere and give its spec the name "Renamed BBS". If AddBbs wrote the descriptor too early, the descriptor would name elsewhere instead of the download folder. If it copied the .inf too early, the bytes would carry the new name and differ from `BuildPacketFiles(spec).inf`. With identical contents, either mistake would go unseen.

The last case is a cancelled dialog after a successful run. The prompt fake removes each queued path as it is used, so a second call without a new Choose meets an empty queue, which stands for cancelling. The first call should give "MYBBS" and the second "". This catches a result that is remembered from one call to the next, and the descriptor and tree node are checked again so that the cancelled call also leaves the first registration alone.

I considered a helper on AddApp that queues a path and returns the result in one step. It would shorten the new tests, but it would hide the order of Choose and AddBbs, which the comment at the top of the file presents as significant, and the cancel case would need another route anyway. Keeping the value in a local named `id` matches how the tests already read: prepare, call, check. Only the cancel-after-add test calls AddBbs inside the expectation, because there the two results are the whole point.

I also considered putting all result checks into one new test and leaving the existing ones alone. That would repeat their setup, above all the archive with two packets, and separate the id from the files it has to agree with. Adding a comparison to each existing scenario costs little, and the new tests are then left with the questions that those comparisons leave open.

There are limits to what I expect. I do not pin the order of the BBS nodes in the tree, nor the number of prompts over two calls, because neither is part of the result. For the refused packet of a known BBS I count one message and leave its wording to the loop over invalid packets, which already compares the exact text. I also do not test lower-case member names, since how the id would then be spelled does not follow from the declaration.

The introductory comment describes what a run leaves behind and should now mention the result too, including that a refused or cancelled run gives an empty string. The existing expectations all stay as they are, and the program itself needs no change. If one of the new comparisons failed, that would point to a contradiction between AddBbs and its own declaration, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * the working folders and the rebuilt tree. The path has to be queued before the call, because an
  * empty queue stands for a cancelled dialog. A successful run leaves a copy of the packet's .inf
  * and a .dir descriptor in Data, both named after the BBS id; a cancelled one leaves everything as
- * it was.
+ * it was. The call returns the id of the BBS it registered, and an empty string when the dialog was
+ * cancelled or the packet refused.
  */
 #include "session/add_bbs.h"
 
@@ -44,8 +45,9 @@
     NavApp::WriteFile(app.root / "Work" / "OLD.INF", "x");
     app.Choose(packet);
 
-    AddBbs(app.ctx);
-
+    const std::string id = AddBbs(app.ctx);
+
+    EXPECT_EQ(id, "MYBBS");
     ASSERT_GE(app.prompts.shown.size(), 1u);
     EXPECT_EQ(app.prompts.shown[0].kind, "open");
     EXPECT_EQ(app.prompts.shown[0].title, kDialogTitle);
@@ -84,8 +86,10 @@
                       {"AAA.DAT", aaa.dat}});
     app.Choose(chosen);
 
-    AddBbs(app.ctx);
-
+    const std::string id = AddBbs(app.ctx);
+
+    // The id returned is the one the files in Data are named after, not the archive's name.
+    EXPECT_EQ(id, "AAA");
     EXPECT_TRUE(fs::exists(app.root / "Data" / "AAA.dir"));
     EXPECT_FALSE(fs::exists(app.root / "Data" / "ZZZ.dir"));
     EXPECT_EQ(NavApp::ReadFile(app.root / "Data" / "AAA.inf"), aaa.inf);
@@ -110,8 +114,10 @@
     app.AddPacket(spec, "../elsewhere/MYBBS.MO1");
     app.Choose(moved / "MYBBS.MO1");
 
-    AddBbs(app.ctx);
-
+    const std::string id = AddBbs(app.ctx);
+
+    // Registering a known BBS again counts as registering it.
+    EXPECT_EQ(id, "MYBBS");
     // moved has no trailing separator, yet the descriptor is expected to end in one before the
     // CRLF.
     EXPECT_EQ(app.Descriptor("MYBBS"), moved.string() + "/\r\n");
@@ -141,7 +147,9 @@
         NavApp::WriteFile(app.root / "Work" / "OLD.INF", "x");
         app.Choose(chosen);
 
-        AddBbs(app.ctx);
+        const std::string id = AddBbs(app.ctx);
+
+        EXPECT_EQ(id, "");
 
         ASSERT_EQ(app.prompts.Messages(),
                   std::vector<std::string>{"Invalid Blue Wave mail packet"});
@@ -196,7 +204,10 @@
     const auto storia = app.browser.history;
     const auto rows = app.RowKeys();
 
-    AddBbs(app.ctx);  // no file chosen
+    const std::string id = AddBbs(app.ctx);  // no file chosen
+
+    // Empty although a BBS is selected: the result names a BBS registered by this call.
+    EXPECT_EQ(id, "");
 
     // Just the file dialog itself: cancelling brings up no message.
     EXPECT_EQ(app.prompts.shown.size(), 1u);
@@ -207,5 +218,71 @@
     EXPECT_EQ(app.browser.tree.selectedKey, "MYBBS");
 }
 
+TEST(AddBbs, ReturnedIdOpensTheNewBbs) {
+    AddApp app;
+    app.Choose(app.AddPacket(SamplePacket(), "MYBBS.MO1"));
+
+    const std::string id = AddBbs(app.ctx);
+
+    // OpenNode may only be given a key that is in the tree.
+    ASSERT_NE(app.browser.tree.Find(id), nullptr);
+    OpenNode(app.ctx, id);
+    EXPECT_EQ(app.browser.tree.selectedKey, "MYBBS");
+    // The new descriptor leads the listing to the folder of the chosen packet.
+    EXPECT_NE(app.browser.tree.Find("MYBBS.MO1"), nullptr);
+}
+
+TEST(AddBbs, ReturnsTheChosenBbsNotTheOpenOne) {
+    AddApp app;
+    app.Register(SamplePacket());
+    OpenNode(app.ctx, "MyComputer");
+    OpenNode(app.ctx, "MYBBS");
+    ASSERT_EQ(app.browser.tree.selectedKey, "MYBBS");
+    app.Choose(app.AddPacket(SamplePacket("OTHER"), "OTHER.MO1"));
+
+    const std::string id = AddBbs(app.ctx);
+
+    EXPECT_EQ(id, "OTHER");
+    // The rebuilt tree lists the new BBS beside the one registered before.
+    EXPECT_NE(app.browser.tree.Find("MYBBS"), nullptr);
+    EXPECT_NE(app.browser.tree.Find("OTHER"), nullptr);
+}
+
+TEST(AddBbs, RefusedPacketOfAKnownBbsKeepsItsRegistration) {
+    AddApp app;
+    const auto spec = SamplePacket();
+    app.Register(spec);
+    // The refused packet lies in another folder and carries another BBS name, so a descriptor or
+    // an .inf copy written too early would differ from the registered one.
+    const fs::path elsewhere = app.temp.Path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    auto renamed = spec;
+    renamed.bbsName = "Renamed BBS";
+    const auto files = BuildPacketFiles(renamed);
+    // No .FTI member: the packet names its BBS, yet it is invalid.
+    WriteZip(elsewhere / "MYBBS.MO1",
+             {{"MYBBS.INF", files.inf}, {"MYBBS.MIX", files.mix}, {"MYBBS.DAT", files.dat}});
+    app.Choose(elsewhere / "MYBBS.MO1");
+
+    const std::string id = AddBbs(app.ctx);
+
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(app.prompts.Messages().size(), 1u);
+    EXPECT_EQ(app.Descriptor("MYBBS"), app.DownloadFolder() + "\r\n");
+    EXPECT_EQ(NavApp::ReadFile(app.root / "Data" / "MYBBS.inf"), BuildPacketFiles(spec).inf);
+}
+
+TEST(AddBbs, CancelAfterAnAddReturnsNoId) {
+    AddApp app;
+    app.Choose(app.AddPacket(SamplePacket(), "MYBBS.MO1"));
+    ASSERT_EQ(AddBbs(app.ctx), "MYBBS");
+
+    // The first call used up the queued path, so this one meets a cancelled dialog.
+    EXPECT_EQ(AddBbs(app.ctx), "");
+
+    EXPECT_NE(app.browser.tree.Find("MYBBS"), nullptr);
+    EXPECT_EQ(app.Descriptor("MYBBS"), app.DownloadFolder() + "\r\n");
+}
+
 }  // namespace
 }  // namespace vm::testing
